When a saved game is refused because a text in it has a character code or a length out of range, the error says only "a value out of range". It should also say which of the two was wrong, its value and the allowed range, so that a damaged save can be diagnosed. What is accepted or refused must not change.

Character and ReadIntegerCount both pass their number to BinaryReader::Checked, which throws ReadError with the fixed text "a value out of range". A character code of 300 and a text length of -1 therefore give the same message, although they point to different damage. The value and the bounds are known at the moment of the check, but they are lost. The numeric conversions in core already do better, since an OverflowError names the value and the width it did not fit.

I could extend Checked itself, but it is a shared template in the core header, and other readers probably rely on it as it stands. A small local helper is enough, because both checks are in this file's anonymous namespace. It takes a short description, the value and the two bounds, and it still throws ReadError, so any handler for that type keeps working. I keep "a value out of range" as the start of the message, so that a search for this text still matches. The description is a const char*, and the message is only put together on failure, because Character runs once per character and a valid text should not pay for building strings.

With the new check, Character(300) throws "a value out of range: character code 300, not 0 to 255", and a stored length of -1 throws "a value out of range: text length -1, not 0 to 32767". Codes 0 and 255 still pass, as do lengths 0 and 32767, since the comparison is the same. The length widens from int16_t to int32_t without loss, and it is still checked before the cast to size_t.

For a masked text, the code that gets checked is probably not the number in the file but the result after the key is undone. A comment should say so, or someone comparing the message with a hex dump will be misled. Tests should pin both messages, the exception type and the accepted end values.

@@ -19,15 +19,28 @@
 // refuse it on reading, while 233 passes.
 int16_t Code(char c) { return static_cast<unsigned char>(c); }
 
-// A stored code outside 0 to 255 is no character: the file is damaged.
-char Character(int32_t code) { return static_cast<char>(BinaryReader::Checked<int32_t>(code, 0, 255)); }
+// As BinaryReader::Checked, but the error also names what was read, its value and the range. The
+// message is only built on failure, since this runs for every character.
+int32_t CheckedAs(const char* what, int32_t value, int32_t min, int32_t max) {
+  if (value < min || value > max) {
+    throw ReadError("a value out of range: " + std::string(what) + " " + std::to_string(value) +
+                    ", not " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// A code outside 0 to 255 is no character: the file is damaged. In a masked text the code named by
+// the error is the one with its key undone, not the number stored in the file.
+char Character(int32_t code) {
+  return static_cast<char>(CheckedAs("character code", code, 0, 255));
+}
 
 // Int(random x scale): the draw whose whole part is the key.
 int16_t Key(int16_t scale) { return Floor<int16_t>(static_cast<double>(platform().Rng->Rnd()) * scale); }
 
 size_t ReadIntegerCount(BinaryReader& in) {
   // A negative count is refused before the cast, which would turn -1 into the largest size_t.
-  return static_cast<size_t>(BinaryReader::Checked<int16_t>(in.I16(), 0, 32767));
+  return static_cast<size_t>(CheckedAs("text length", in.I16(), 0, 32767));
 }
 
 }  // namespace
